BM_KeystrokeEdit and BM_KeystrokeBurst both report what one keystroke costs the GUI thread, but they time it differently. The first pauses and restarts the benchmark timer in every iteration, so part of the timer's own cost lands in a microsecond figure. The second does its own clock arithmetic and averages its counters by hand. Both should time just the edit and the save in the same readable way, so that their figures can be compared. Arguments, iteration counts, counter names and units stay. BM_KeystrokeEdit may be listed as manually timed, with its CPU column covering the flush.

The two keystroke benchmarks time the same two statements: `updateSegmentText` on the first document, then `store.save` with a fresh copy of the list. BM_KeystrokeEdit lets the library's timer run and excludes `store.flush()` with `PauseTiming` and `ResumeTiming`. BM_KeystrokeBurst reads `steady_clock` before and after the two statements, sums the differences and passes the mean to `SetIterationTime`. A reader who wants to compare the two figures first has to work out that they are meant to cover the same work.

The pause and resume pair is the weaker of the two idioms. Each call does bookkeeping of its own and reads the CPU clock as well as the wall clock, and part of that work falls inside the measured interval. The benchmark runs only 20 iterations per size and reports microseconds, so a small fixed cost matters most at `Arg(10)`, where the snapshot copy is cheapest. The statement that should be excluded, the flush, also sits between two timer calls, so the reader has to infer what is timed from what is not.

The burst has the right measurement but buries it. It has `start` and `stopped` as time points, `typing` as a `steady_clock::duration`, `catchUpSeconds` as a bare `double`, and two conversions through `std::chrono::duration<double>(...).count()`. The unit of the catch-up figure lives only in a variable name and in a factor of 1000.0 further down. Two of the counters then divide by `state.iterations()` cast to `double`, although the benchmark library can average a counter over the iterations itself.

I want one small function template that runs a callable and returns how long it took as a duration in seconds. The timed statements then stand inside a lambda, and whatever stands outside it is visibly not timed. In BM_KeystrokeEdit the flush follows the lambda as an ordinary statement, and the result goes to `SetIterationTime`. In the burst the same function times each keystroke and, after the typing loop, the flush.

I considered keeping the pauses in BM_KeystrokeEdit and tidying only the burst. That would leave the two figures measured by different means, which is the real obstacle to comparing them. Moving the burst over to pauses would be worse, because it would put 50 pause and resume pairs into each iteration around the 20 ms sleeps. Manual time is already what the burst uses, so extending it to the other benchmark adds no new concept here.

Manual time has to be requested when the benchmark is registered, otherwise the library ignores the value given to `SetIterationTime`. So BM_KeystrokeEdit needs `UseManualTime()` beside its three arguments, its unit and its 20 iterations. This has two effects in the report. The listed name gains the library's manual-time suffix, so a filter or saved comparison that matches the full name has to follow. The CPU column also now covers the whole loop on this thread, including the flush. That flush should mostly wait for the writer thread, so its share is probably small, and the time column is the one that answers the benchmark's question.

For the burst the arithmetic has to give the same figures. Suppose each of the 50 keystrokes takes 400 microseconds. Today `typing` sums to 20 ms, becomes 0.02 seconds and is divided by `keystrokes`, which gives 0.0004 seconds. With a duration in seconds from the start, the sum is 0.02 and the division gives the same 0.0004. Summing in floating point instead of integer clock ticks can differ only by rounding far below what the report shows.

The counters work out the same way. With 3 iterations, 12 writes in total and 0.15 seconds of total catch-up, the present lines give 12 / 3 = 4 for `writes_per_burst` and 1000 * 0.15 / 3 = 50 for `catch_up_ms`. Converting the catch-up to a millisecond duration gives 150, and a counter flagged `kAvgIterations` divides by the same 3 iterations to report 50. The writes counter receives 12 and reports 4. `most_waiting` is a maximum and not a sum, so it must stay a plain value without that flag.

The lambdas need some care. They capture by reference, so `++keystroke` and `++typed` still advance the counters outside and each text differs from the one before it. The snapshot copy must be made inside the timed callable, since that copy is the main cost being measured. In the burst, the read of `waitingSnapshotCount` and the sleep must stay outside it, as they are outside the clock readings now. `std::milli` comes from `<ratio>`, which I include directly.

No unit test fits here, because the output is timing. What I would check is that BM_KeystrokeEdit still lists the sizes 10, 100 and 1000 with 20 iterations each, that its time is not zero, which would mean `SetIterationTime` was missed, and that the burst still prints its three counters under their present names. For the 1000-document library, the per-keystroke times of the two benchmarks should also be of a similar order, although the burst runs while the writer is busy.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 using namespace quillon;
@@ -47,6 +48,18 @@
 
 QString storeIn(const testsupport::TemporaryDirectory &folder) {
     return QDir(QString::fromStdString(folder.path().string())).filePath(QStringLiteral("transcripts.json"));
+}
+
+/// A length of time in seconds and fractions of a second, as the benchmark library takes it.
+using Seconds = std::chrono::duration<double>;
+
+/// How long `work` keeps the calling thread, by the steady clock. What a benchmark leaves out of
+/// `work` is not timed.
+template <typename Work>
+Seconds timeTaken(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
 /// One write of the whole library, from save to file on disk (the writer's latency per change).
@@ -100,14 +113,21 @@
     const QUuid segment = documents.front().segments.front().id;
     int keystroke = 0;
     for (auto _ : state) {
-        documents.front().updateSegmentText(segment, QStringLiteral("typed %1").arg(++keystroke));
-        store.save(std::make_shared<const std::vector<TranscriptDocument>>(documents));
-        state.PauseTiming();
+        const Seconds typing = timeTaken([&] {
+            documents.front().updateSegmentText(segment, QStringLiteral("typed %1").arg(++keystroke));
+            store.save(std::make_shared<const std::vector<TranscriptDocument>>(documents));
+        });
         store.flush();
-        state.ResumeTiming();
+        state.SetIterationTime(typing.count());
     }
 }
-BENCHMARK(BM_KeystrokeEdit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeEdit)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 /// Fifty keystrokes typed 20 ms apart while the writer runs: the time per keystroke on the GUI
 /// thread, the most snapshots that ever waited, how many writes the burst caused, and how long
@@ -120,28 +140,28 @@
     const QUuid segment = documents.front().segments.front().id;
     std::size_t mostWaiting = 0;
     std::size_t writes = 0;
-    double catchUpSeconds = 0;
+    Seconds catchUp{};
     int typed = 0;
     for (auto _ : state) {
         const std::size_t writesBefore = store.writeCount();
-        std::chrono::steady_clock::duration typing{};
+        Seconds typing{};
         for (int keystroke = 0; keystroke < keystrokes; ++keystroke) {
-            const auto start = std::chrono::steady_clock::now();
-            documents.front().updateSegmentText(segment, QStringLiteral("typed %1").arg(++typed));
-            store.save(std::make_shared<const std::vector<TranscriptDocument>>(documents));
-            typing += std::chrono::steady_clock::now() - start;
+            typing += timeTaken([&] {
+                documents.front().updateSegmentText(segment, QStringLiteral("typed %1").arg(++typed));
+                store.save(std::make_shared<const std::vector<TranscriptDocument>>(documents));
+            });
             mostWaiting = std::max(mostWaiting, store.waitingSnapshotCount());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const auto stopped = std::chrono::steady_clock::now();
-        store.flush();
-        catchUpSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+        catchUp += timeTaken([&] { store.flush(); });
         writes += store.writeCount() - writesBefore;
-        state.SetIterationTime(std::chrono::duration<double>(typing).count() / keystrokes);
+        state.SetIterationTime(typing.count() / keystrokes);
     }
     state.counters["most_waiting"] = static_cast<double>(mostWaiting);
-    state.counters["writes_per_burst"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
-    state.counters["catch_up_ms"] = 1000.0 * catchUpSeconds / static_cast<double>(state.iterations());
+    state.counters["writes_per_burst"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["catch_up_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(catchUp).count(),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeystrokeBurst)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
